Writing a record's names into its files, and putting the old tags back, must not mistake a failed read for an answer. Today, if the corrections or the genre cannot be read from the library, the files are written without them. If a kept copy cannot be read during a restore, that file is passed over as though it had no copy. A file that cannot be opened also leaves an empty copy behind, and a later restore would wipe its real tags with it. A failed library read should stop the work before any file changes and say so, and a failed write should leave no empty copy.

The write and the restore both treat a read that did not work as a read that found nothing. In most code that costs a missing label somewhere. Here the result goes into the listener's own files, so the two cases have to be told apart before a file is opened for writing.

The clearest case is the corrections. The query on `overrides` sits inside `if (q.exec())` with no else branch, and the comment beside it states that a failed read is not an error. When the query fails, `correctedTitles`, `rowsInForce` and `correctedGenre` all stay empty, which is exactly the state of a record the listener never corrected. The loop has a smaller hole as well: `q.next()` returns false both after the last row and when stepping fails, so a read that breaks half way passes for a complete one.

Take a record with a correction row at index 0 titled "Blue", a record row at index -1 with the genre "Jazz", and "Rock" as its top genre in `album_genre`. If the `overrides` query fails under the present lines, `correctedGenre` is empty, so `genreToWrite` falls through to its own query and returns "Rock". The file gets "Rock" and no corrected title, although the listener asked for "Jazz" and "Blue". With the new lines the method returns "The library database could not be read just now. Nothing was changed." before it plans any file.

`genreToWrite` has the same flaw one step later. It returns `std::nullopt` when the query fails and also when the record has no usable genre, and the caller takes both to mean that the files keep their genre. That is right for the second case and wrong for the first. I need three outcomes, so the function returns a bool for whether the read worked and fills a `std::optional<QString>` passed by reference. An optional inside an optional would also carry three states, but it is easy to misread at the call. A correction that is not empty still wins without any query.

For the corrections, a single optional is enough. I gather the three loose variables into a small `Corrections` struct and let `readCorrections` return it, absent when the read failed. An empty struct then means that there are no corrections, and an absent one means that we do not know. The rules for rows carry over unchanged: rows switched off are passed over, a negative index supplies the genre, and an index of 0 or more supplies a title only when that title is not empty.

The restore has its version of this in `if (!q.exec() || !q.next()) continue;`. A file whose copy could not be read counts neither as restored nor as failed. If that happens to every file, `restored` is 0 and `failed` is empty, so the listener is told that the program has never written to these files. That is false, and it is the worst moment to say it, because it suggests there is nothing to undo.

I could add such files to `failed` and carry on, but then some files of the record would carry the old names and others the new ones because of a passing database error. Reading all the copies first is cheap, since each is one small row. It also allows the restore to answer with the same sentence as the write, and "Nothing was changed" is then true. So `readCopies` collects one `TagCopy` for each file that has a row, or returns nothing at all if any read fails. A file that really has no row is still passed over silently, and when no file has one, both counters stay empty as before and the existing answer follows.

The copies hide a subtler problem. `readFileTags` gives empty texts for a file that cannot be read, and the write stores whatever it gets with `INSERT OR IGNORE` before it calls `writeFileTags`. If the file sits on a drive that is away, the result is a row of empty strings followed by a failed write. The next attempt may succeed, but the insert is now ignored because a row already exists, and the empty row remains the only record of what the file said.

Suppose the file's real title is "So What". The first attempt, with the file out of reach, stores '' as its title and fails. The second attempt, with the file back, writes the new names and keeps the '' row. A restore then calls `writeFileTags` with an empty title and `true` for the title flag, so "So What" is lost for good. Under the new lines the first attempt takes its own empty row away again, the second stores "So What", and the restore brings that title back.

The tempting shortcut is to refuse any file whose tags read as empty, but a file that simply has no tags yet reads the same way and may be perfectly writable. Naming such files is a good reason to use this function, so I do not want to turn them away. Instead I wait for the evidence: a copy is dropped only when this call inserted it, every one of its texts is empty and the write then failed. `numRowsAffected()` answers the first condition, since an ignored insert changes no row.

Each of those conditions matters. A copy that holds any text stays even when the write fails, because a save that breaks part way may have damaged the file and the copy is then the way back. A row from an earlier run is never touched, because it may describe the file before the first successful write. Empty rows that earlier failures have already left in a library look identical to those of files without tags, so I leave them alone rather than guess. If the delete itself fails, `quenlet::db::run` logs it and the row stays, which is no worse than today.

The order of work in the write stays: the copy is made first, then the file is written, and a file whose copy could not be kept is left alone. Taking the copy after a successful write would avoid the empty rows, but it would give up the promise that a file never changes without a copy. Holding a transaction open around the file write would also work, but it would keep the library's write lock for as long as a slow drive takes.

The new reads go through `quenlet::db::run`, which prepares, binds and executes a statement and logs a failure under a label. After each read that steps through rows I check `lastError()`, so an error while stepping is caught too, and that needs the `QSqlError` header. The sentence for a failed read reuses a text the write method probably already returns for the record itself, so it should need no new translation. Callers still get a `QString` from both methods, empty for success.

Tests should pin down both sides of each distinction. With `overrides` or `album_genre` made unreadable, a write returns the sentence about the failed read and the files' tags are unchanged. With `tag_backup` unreadable, a restore returns the same sentence and no longer claims that nothing was ever written. A write to a missing file leaves no row in `tag_backup`, and once the file is back, a write followed by a restore returns its first title. A file that has tags but cannot be saved keeps its copy, and a file without tags that is written successfully keeps its empty one.

@@ -1,6 +1,7 @@
 // Writing a record's names into its audio files, after keeping a copy of what each file's tags said
-// before the program's first write, and putting that copy back. All of it runs on the GUI thread,
-// one file after another.
+// before the program's first write, and putting that copy back. What either needs from the library
+// is read before the first file is touched, and a read that fails ends the work there. All of it
+// runs on the GUI thread, one file after another.
 
 #include "library/library.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -54,26 +56,69 @@
     return source.isNull() || source.toString() != QLatin1String("mb-off");
 }
 
+// The listener's corrections of one record that are in force.
+struct Corrections
+{
+    QHash<int, QString> titles; // track index → corrected title (never empty)
+    QList<int> rows;            // the track index of each row, negative for the record's own
+    QString genre;              // the record row's genre; empty: no correction
+};
+
+// Absent when the library could not be read. A record without corrections gives an empty set, so
+// the caller can tell "none" from "unknown".
+std::optional<Corrections> readCorrections(const QSqlDatabase &db, const QString &dir)
+{
+    QSqlQuery q(db);
+    if (!quenlet::db::run(q, QStringLiteral("SELECT track_index,title,source,genre FROM overrides WHERE dir=?"),
+                          QVariantList{dir}, "tags: read the corrections"))
+        return std::nullopt;
+    Corrections found;
+    while (q.next()) {
+        if (!inForce(q.value(2)))
+            continue;
+        const int index = q.value(0).toInt();
+        found.rows.append(index);
+        // A negative index is the record-wide row, whose genre is the correction. Rows with an
+        // index of 0 or more are tracks, and give a title only when it is non-empty.
+        if (index < 0) {
+            found.genre = q.value(3).toString();
+        } else if (!q.value(1).toString().isEmpty()) {
+            found.titles.insert(index, q.value(1).toString());
+        }
+    }
+    // next() answers false after the last row and on an error alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return found;
+}
+
 // The genre to write into the files: the listener's own correction when in force, else the first of
 // the record's top genres in crown order. Never the joined label (the next scan would read it as one
 // new genre), never the mixtape shelf or the no-genre label. Absent: the files keep their genre.
-std::optional<QString> genreToWrite(const QSqlDatabase &db, const QString &dir, const QString &corrected)
-{
+// Answers false when the library could not be read, which says nothing about the genre.
+bool genreToWrite(const QSqlDatabase &db, const QString &dir, const QString &corrected,
+                  std::optional<QString> &genre)
+{
+    genre.reset();
     // A non-empty correction wins without any query.
-    if (!corrected.isEmpty())
-        return corrected;
+    if (!corrected.isEmpty()) {
+        genre = corrected;
+        return true;
+    }
     QSqlQuery q(db);
     // Among the record's top genres, the mixtape and unspecified labels are excluded and the
     // alphabetically first name is taken.
-    q.prepare(QStringLiteral("SELECT genre FROM album_genre WHERE dir=? AND top=1 AND genre<>? AND genre<>? "
-                             "ORDER BY genre LIMIT 1"));
-    q.addBindValue(dir);
-    q.addBindValue(QString::fromLatin1(quenlet::schema::mixtapeGenre));
-    q.addBindValue(QString::fromLatin1(quenlet::schema::unspecifiedGenre));
+    if (!quenlet::db::run(q,
+                          QStringLiteral("SELECT genre FROM album_genre WHERE dir=? AND top=1 AND genre<>? AND "
+                                         "genre<>? ORDER BY genre LIMIT 1"),
+                          QVariantList{dir, QString::fromLatin1(quenlet::schema::mixtapeGenre),
+                                       QString::fromLatin1(quenlet::schema::unspecifiedGenre)},
+                          "tags: read the genre"))
+        return false;
     // An empty genre value counts as no genre, so the files keep theirs.
-    if (q.exec() && q.next() && !q.value(0).toString().isEmpty())
-        return q.value(0).toString();
-    return std::nullopt;
+    if (q.next() && !q.value(0).toString().isEmpty())
+        genre = q.value(0).toString();
+    return !q.lastError().isValid();
 }
 
 // Drops the corrections now carried by the files themselves; a row with the listener's marks stays,
@@ -113,6 +158,82 @@
     }
 }
 
+// Keeps a copy of what the file's tags say now. INSERT OR IGNORE keeps the first copy for a path,
+// so later writes never replace the one made before the first write. False when no copy could be
+// kept. `blank` tells that this call stored a copy without a single text in it: the file has no
+// names, or it could not be read.
+bool keepCopy(const QSqlDatabase &db, const QString &path, bool &blank)
+{
+    const quenlet::scan::FileTags now = quenlet::scan::readFileTags(path);
+    QSqlQuery q(db);
+    blank = false;
+    if (!quenlet::db::run(q,
+                          QStringLiteral("INSERT OR IGNORE INTO tag_backup(path,title,artist,album,genre,saved_at,"
+                                         "track_artist,album_artist) VALUES(?,?,?,?,?,?,?,?)"),
+                          QVariantList{quenlet::libint::keyOrPath(path), nonNull(now.title), nonNull(now.artist),
+                                       nonNull(now.album), nonNull(now.genre), nowSecs(), nonNull(now.trackArtist),
+                                       nonNull(now.albumArtist)},
+                          "tags: backup"))
+        return false;
+    // An ignored insert changes no row: the copy there is older and not this call's to judge.
+    blank = q.numRowsAffected() > 0 && now.title.isEmpty() && now.artist.isEmpty() && now.album.isEmpty()
+            && now.genre.isEmpty() && now.trackArtist.isEmpty() && now.albumArtist.isEmpty();
+    return true;
+}
+
+// Takes back a blank copy of a file that then could not be written. Most likely the file could not
+// be read either, and the copy would stand in the way of a true one at the next write.
+void dropBlankCopy(const QSqlDatabase &db, const QString &path)
+{
+    quenlet::db::run(db, QStringLiteral("DELETE FROM tag_backup WHERE path=?"),
+                     QVariantList{quenlet::libint::keyOrPath(path)}, "tags: blank copy");
+}
+
+// What one file's tags said before the program's first write, as it goes back into the file.
+struct TagCopy
+{
+    QString path;
+    QString title;
+    QString artist;
+    QString album;
+    QString genre;
+    std::optional<QString> albumArtist; // absent in a copy that holds only the plain artist
+};
+
+// The copies kept of the files, in the files' order; a file without one is left out. Absent when
+// any of them could not be read.
+std::optional<QList<TagCopy>> readCopies(const QSqlDatabase &db, const QStringList &files)
+{
+    QList<TagCopy> copies;
+    for (const QString &file : files) {
+        QSqlQuery q(db);
+        if (!quenlet::db::run(q,
+                              QStringLiteral("SELECT title,artist,album,genre,track_artist,album_artist FROM "
+                                             "tag_backup WHERE path=?"),
+                              QVariantList{quenlet::libint::keyOrPath(file)}, "tags: read the copy"))
+            return std::nullopt;
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                return std::nullopt;
+            continue;
+        }
+        TagCopy copy;
+        copy.path = file;
+        copy.title = q.value(0).toString();
+        copy.artist = q.value(1).toString();
+        copy.album = q.value(2).toString();
+        copy.genre = q.value(3).toString();
+        // A null track_artist puts the plain artist column back with no album artist; otherwise
+        // the track and album artists are restored separately.
+        if (!q.value(4).isNull()) {
+            copy.artist = q.value(4).toString();
+            copy.albumArtist = q.value(5).toString();
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 QString Library::writeTagsToFiles(const QString &dir, const QStringList &busyPaths)
@@ -144,32 +265,11 @@
         tracks = quenlet::libint::resolveTracklist(dir, doc.isArray() ? doc.array().toVariantList() : QVariantList());
     }
 
-    // The corrections in force: track titles, and which rows there are at all.
-    QHash<int, QString> correctedTitles;
-    QList<int> rowsInForce;
-    QString correctedGenre;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT track_index,title,source,genre FROM overrides WHERE dir=?"));
-        q.addBindValue(dir);
-        // A failed read of overrides is not an error: the write goes ahead with no corrections.
-        if (q.exec()) {
-            while (q.next()) {
-                if (!inForce(q.value(2)))
-                    continue;
-                const int index = q.value(0).toInt();
-                rowsInForce.append(index);
-                // A negative index is the record-wide row, whose genre is the correction. Rows
-                // with an index of 0 or more are tracks, and give a title only when it is
-                // non-empty.
-                if (index < 0) {
-                    correctedGenre = q.value(3).toString();
-                } else if (!q.value(1).toString().isEmpty()) {
-                    correctedTitles.insert(index, q.value(1).toString());
-                }
-            }
-        }
-    }
+    // Without the corrections the files would get names the listener has already put right, so a
+    // failed read ends the write here.
+    const std::optional<Corrections> corrections = readCorrections(db, dir);
+    if (!corrections)
+        return tr("The library database could not be read just now. Nothing was changed.");
 
     QStringList files;
     QHash<QString, int> trackCount;
@@ -187,8 +287,8 @@
             files.append(path);
         ++trackCount[path];
         fileOfEntry.insert(int(i), path);
-        if (correctedTitles.contains(int(i)))
-            fileTitle.insert(path, correctedTitles.value(int(i)));
+        if (corrections->titles.contains(int(i)))
+            fileTitle.insert(path, corrections->titles.value(int(i)));
         const QString performer = entry.value(QStringLiteral("artist")).toString();
         // A later track in the same file overwrites the performer, but it is used only when the
         // file holds one track.
@@ -205,8 +305,11 @@
         }
     }
 
-    // The genre is worked out once and goes into every file.
-    const std::optional<QString> genre = genreToWrite(db, dir, correctedGenre);
+    // The genre is worked out once and goes into every file. It is the last thing the write needs
+    // to know from the library: from here on files change.
+    std::optional<QString> genre;
+    if (!genreToWrite(db, dir, corrections->genre, genre))
+        return tr("The library database could not be read just now. Nothing was changed.");
     QStringList skipped;
     QStringList notBackedUp;
     QStringList failed;
@@ -216,18 +319,9 @@
             skipped.append(name);
             continue;
         }
-        // The current tags are read and then backed up. INSERT OR IGNORE keeps the first backup
-        // for a path, so later writes never replace the copy made before the first write.
-        const quenlet::scan::FileTags now = quenlet::scan::readFileTags(file);
-        QSqlQuery backup(db);
-        backup.prepare(QStringLiteral("INSERT OR IGNORE INTO tag_backup(path,title,artist,album,genre,saved_at,"
-                                      "track_artist,album_artist) VALUES(?,?,?,?,?,?,?,?)"));
-        for (const QVariant &value :
-             QVariantList{quenlet::libint::keyOrPath(file), nonNull(now.title), nonNull(now.artist), nonNull(now.album),
-                          nonNull(now.genre), nowSecs(), nonNull(now.trackArtist), nonNull(now.albumArtist)})
-            backup.addBindValue(value);
         // A file whose backup failed is left untouched.
-        if (!quenlet::db::execOrLog(backup, "tags: backup")) {
+        bool blankCopy = false;
+        if (!keepCopy(db, file, blankCopy)) {
             notBackedUp.append(name);
             continue;
         }
@@ -245,8 +339,12 @@
             albumArtist = recordArtist;
         }
         // A failed write is recorded and the loop moves on to the next file.
-        if (!quenlet::tags::writeFileTags(file, recordTitle, artist, genre, title, titleFlag, albumArtist))
+        if (!quenlet::tags::writeFileTags(file, recordTitle, artist, genre, title, titleFlag, albumArtist)) {
             failed.append(name);
+            // A copy with any text in it stays: a save that broke half way may need it.
+            if (blankCopy)
+                dropBlankCopy(db, file);
+        }
     }
 
     // Emitted even when some files failed, because others may have changed.
@@ -270,7 +368,7 @@
         // Only what went into every file it applies to leaves the library: the record's own row, and
         // the rows of tracks that have a file to themselves. Tracks inside a whole-disc file keep theirs.
         QList<int> written;
-        for (int index : rowsInForce) {
+        for (int index : corrections->rows) {
             // Suppose rows -1, 0 and 3 are in force, track 0 has its own file and track 3 is
             // inside a 12-track file: -1 and 0 are dropped. An index with no entry maps to an
             // empty path, whose count is 0, so that row is kept.
@@ -295,31 +393,19 @@
         if (busyPaths.contains(file, Qt::CaseSensitive))
             return tr("Stop playback first. Quenlet is currently reading a file from this album.");
     }
+    // All the copies are read before the first file is written, so a failed read changes nothing.
+    // A file with no backup row is skipped silently and does not count as a failure.
+    const std::optional<QList<TagCopy>> copies = readCopies(db, files);
+    if (!copies)
+        return tr("The library database could not be read just now. Nothing was changed.");
     int restored = 0;
     QStringList failed;
-    for (const QString &file : files) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT title,artist,album,genre,track_artist,album_artist FROM tag_backup WHERE path=?"));
-        q.addBindValue(quenlet::libint::keyOrPath(file));
-        // A file with no backup row is skipped silently and does not count as a failure.
-        if (!q.exec() || !q.next())
-            continue;
-        const QString title = q.value(0).toString();
-        const QString album = q.value(2).toString();
-        const QString genre = q.value(3).toString();
-        bool written = false;
-        // A null track_artist puts the plain artist column back with no album artist; otherwise
-        // the track and album artists are restored separately.
-        if (q.value(4).isNull()) {
-            written = quenlet::tags::writeFileTags(file, album, q.value(1).toString(), genre, title, true);
-        } else {
-            written = quenlet::tags::writeFileTags(file, album, q.value(4).toString(), genre, title, true,
-                                                   q.value(5).toString());
-        }
-        if (written)
+    for (const TagCopy &copy : *copies) {
+        if (quenlet::tags::writeFileTags(copy.path, copy.album, copy.artist, copy.genre, copy.title, true,
+                                         copy.albumArtist))
             ++restored;
         else
-            failed.append(lastPart(file));
+            failed.append(lastPart(copy.path));
     }
     if (!failed.isEmpty())
         return tr("Restored %1 file(s); failed: %2.").arg(restored).arg(failed.join(QStringLiteral(", ")));
